The icon drawing tool always writes the same seven sizes, so producing one extra size, or refreshing a single one, means changing the source. Let whoever runs it list the wanted pixel sizes after the output folder, and keep today's set when none are listed.

The loop in main runs over a literal list, 16 through 256, and the only argument main reads is argv[1], the output folder. Anything after the folder is silently ignored. Someone who wants a 22 or 512 pixel icon has to alter that list and rebuild, even though Draw already takes the size as a parameter and both the folder name and the image follow from it.

I take the sizes as plain arguments after the folder, because the folder is already positional and the program has no option parsing to extend. Listed sizes replace the built-in set instead of adding to it, since otherwise refreshing one icon would still rewrite the other files. The built-in list stays in main as the fallback, so the command in the header comment keeps its result. I add a second example command to that comment, as it is the only usage text next to the code.

With the arguments "icons 22 512", the present code writes the seven folders from 16x16 to 256x256 and neither of the requested ones. The new code writes icons/22x22 and icons/512x512 and nothing else. With "icons" alone, both versions write the same seven files. One thing does change for a caller: extra arguments that used to be ignored now count as sizes.

A size must be a positive whole number. QString::toInt returns 0 for text it cannot parse, so a single test for values of 0 or less rejects "big", "0" and "-5" alike. In that case main returns 1, the same code it uses when a save fails. I parse all the arguments before the drawing loop, so "icons 22 big" fails without leaving a 22x22 folder behind. A check should pin down that case, the two-size run and the run without sizes. The folder still has to come first: a lone "22" remains a folder name, as it is today.

@@ -3,9 +3,12 @@
 // Not part of the build; run it again only to change the icon:
 //   g++ -std=c++20 -fPIC DrawIcon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-icon
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icon tool/resources/icons
+// Sizes given after the folder are drawn instead of the carried ones:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-icon tool/resources/icons 22 512
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -64,7 +67,20 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
+    // Read every size before drawing, so a bad one leaves no files behind.
+    QList<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        // toInt gives 0 for text that is not a number.
+        const int size = QString::fromLocal8Bit(argv[i]).toInt();
+        if (size <= 0) {
+            return 1;
+        }
+        sizes.append(size);
+    }
+    if (sizes.isEmpty()) {
+        sizes = {16, 24, 32, 48, 64, 128, 256};
+    }
+    for (const int size : sizes) {
         const QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(size);
         QDir().mkpath(dir);
         if (!Draw(size).save(dir + QStringLiteral("/vorta-fwupdate-tool.png"))) {
